Let a form's focus order name a frame or a tab page, standing for the controls inside it that take the focus. Today such an entry receives the keyboard focus itself, and Tab passes by its contents unless each one is listed separately. Contents should be visited in definition order, and a control that is also listed by itself should keep its own place. Focusing a frame or tab page directly should focus a usable control inside it that Tab can reach, or leave the focus alone if there is none. Shift+Tab with nothing focused should start at the last stop.

The form treats its focus order as a flat list. focus_next takes the size of m_focus_order as n, finds the index of m_focused in it, and steps from there until it meets an entry for which is_shown and is_enabled_in_chain both hold. It never asks what kind of control an entry is, so a shown and enabled Frame or TabPage is accepted like a button.

That is a poor result for the player. A frame has nothing to press or type into, so the focus seems to vanish for one key press, and the controls inside the frame are skipped. The only remedy today is to list every inner control by hand, and to keep that list in step with the window's definition.

Suppose the order is Frame1, Command3, and Frame1 holds Command1 and Command2. Today n is 2. With nothing focused, Tab focuses Frame1, the next Tab focuses Command3, and the one after that returns to Frame1. Command1 and Command2 are never reached. If the frame stands for its contents, there are three stops, and Tab visits Command1, Command2 and Command3 in turn. If Command1 is disabled, the first step rejects it and the second step lands on Command2, because the existing search still applies to each stop.

I could expand the frames once, inside set_focus_order, and store the flat result. I decide against it for two reasons. Controls added to a frame after that call would be missing, and focus_order() would return something other than what the window passed in. Working out the stops on each move avoids both problems. The cost is a few passes over the controls of one window per key press, which is negligible.

The rule for what counts as a group must be narrow. I limit it to ControlKind::Frame and ControlKind::TabPage, and only while takes_focus() is false, so a window can still mark a frame as a stop in its own right. A TabControl stays a single stop, because its row of tabs is something the player can operate. Any other entry stays in the list exactly as given, without a look at takes_focus(), since an order that works today must keep working.

Inside a group the opposite holds, and takes_focus() has to decide. A frame typically holds labels as well as buttons, and nobody has listed the labels on purpose. The flag says whether a control can hold the keyboard focus at all, which is the right question here. The constructors of the focusable kinds probably set it, but that still has to be checked, because a button without the flag would not be brought in by its frame.

Overlap needs a clear answer. An order may name Frame1 and also Command2 inside it, for instance to visit Command2 last. If the frame brought Command2 in as well, it would occupy two stops. The index loop keeps the last match, so moves starting from Command2 would always start from the later one. I therefore leave a control that is listed by itself out of the expansion. When a control lies inside two listed groups, it comes in with the nearest one. Naming both then never adds a second visit.

To find the contents, I go through m_controls and follow parent() upwards from each control, instead of descending through children(). The header documents the list of a form's controls as being in definition order, which is the order wanted inside a frame. It also covers deeper nesting without recursion: a button in an unlisted frame inside a listed tab page is found by the same upward walk.

Tab pages gain the most from this. A window can list two pages one after the other, and both contribute stops. A page is visible only while it is in front, so is_shown rejects the controls of the hidden page, and Tab moves through the front page only. Because visibility is tested at the moment of the move, switching tabs needs no new order.

set_focus has the same weakness. Given a frame, it stores the frame in m_focused and reports Property::Focus. Fixing only focus_next would leave a second way for a frame to hold the focus, so set_focus should pick a stop inside the group. I take the first usable one in Tab order, so both routes agree on which control comes first. If the focus is already on a usable stop inside the group, it stays there, since moving the player back to the first field would be a surprise.

If the group has no usable stop, set_focus returns without touching m_focused and without a notification. This happens with an empty frame, a page that is not in front, or a group whose contents the focus order does not cover. I prefer that to the present outcome, where the frame takes the focus and nothing responds to the keyboard. Calls that pass an ordinary control, such as set_focus(Command1) in the windows of the program, skip the group branch and reach the same comparison, assignment and notification as before.

While working on the index I also have to settle where a move starts when the focused control is not among the stops. Today at is -1 in that case, which suits Tab, as the first step gives 0. It does not suit Shift+Tab. With four entries the first step computes -2 and then index 2, so the third entry is chosen and the last one is tried only on the fourth step. Starting from n for a backward move gives index 3 first, then 2, 1 and 0. For an order with a single entry, both starting values lead to index 0, so nothing changes there.

The rest of the search can stay as it is. At most n steps are tried, a full circle ends at the starting control, and the early return for n equal to 0 now also covers an order whose groups contain no stops. focus_order() keeps returning the frames as they were given. A back end that reads that list to build its own tab sequence would therefore still see a frame there, and this is worth checking in the native window code.

Tests should pin down the visiting order for a frame followed by a button, in both directions, and the wrap at each end. They should also cover a control listed both by itself and through its frame, two listed pages with only one in front, and a label in a frame being skipped. For set_focus, they should check that a frame passes the focus to its first usable control, that a focus already inside stays put, and that an empty frame changes nothing and notifies no observer. One more case should press Shift+Tab with nothing focused and expect the last stop.

@@ -3,7 +3,9 @@
  * focus. The owning list and the plain pointer lists are filled together in adopt, so those
  * pointers stay good until the form is destroyed. The host hears of a load or unload after the
  * game's handler has run, and of destruction before any control is released. Outer sizes are not
- * stored but computed from the client area and the host's frame metrics.
+ * stored but computed from the client area and the host's frame metrics. Nor are the stops of the
+ * Tab key: each move works them out from the focus order, in which a frame or a tab page stands for
+ * the controls inside it.
  */
 #include "platform/form.h"
 
@@ -13,6 +15,87 @@
 #include <algorithm>
 
 namespace tappaloo::platform {
+
+namespace {
+
+// A frame or a tab page has nothing to press or type into, so it stands for the controls inside
+// it, unless it is marked as taking the focus itself. A tab control is no group but a stop of its
+// own, for its row of tabs.
+bool is_focus_group(const Control& control)
+{
+    bool container = control.kind() == ControlKind::Frame || control.kind() == ControlKind::TabPage;
+    return container && !control.takes_focus();
+}
+
+bool is_inside(const Control& control, const Control& container)
+{
+    for (const Control* around = control.parent(); around; around = around->parent()) {
+        if (around == &container)
+            return true;
+    }
+    return false;
+}
+
+bool is_listed(const Control& control, const std::vector<Control*>& order)
+{
+    return std::find(order.begin(), order.end(), &control) != order.end();
+}
+
+// The nearest group around a control that the focus order names; null when it names none.
+const Control* listed_group_around(const Control& control, const std::vector<Control*>& order)
+{
+    for (const Control* around = control.parent(); around; around = around->parent()) {
+        if (is_focus_group(*around) && is_listed(*around, order))
+            return around;
+    }
+    return nullptr;
+}
+
+// The controls that Tab visits, in turn. A group gives way to the controls inside it that take the
+// focus, in the order of the window's definition. A control that the order names itself keeps that
+// place, and one inside two listed groups comes with the inner one, so naming both adds no second
+// visit.
+std::vector<Control*> focus_stops(const std::vector<Control*>& order,
+                                  const std::vector<Control*>& controls)
+{
+    std::vector<Control*> stops;
+    for (auto* entry : order) {
+        if (!is_focus_group(*entry)) {
+            stops.push_back(entry);
+            continue;
+        }
+        for (auto* control : controls) {
+            if (control->takes_focus() && !is_listed(*control, order)
+                && listed_group_around(*control, order) == entry)
+                stops.push_back(control);
+        }
+    }
+    return stops;
+}
+
+bool is_usable(const Control& control)
+{
+    return control.is_shown() && control.is_enabled_in_chain();
+}
+
+// Where the focus goes when a group is given it: it stays on a usable stop inside the group, and
+// otherwise takes the first one. Null when the group has none.
+Control* stop_in_group(const Control& group, const std::vector<Control*>& stops,
+                       const Control* focused)
+{
+    Control* first = nullptr;
+    for (auto* stop : stops) {
+        if (!is_inside(*stop, group) || !is_usable(*stop))
+            continue;
+        if (stop == focused)
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first;
+}
+
+} // namespace
 
 Form::Form(std::string name, Runtime& runtime, Rect client)
     : Control(ControlKind::Form, std::move(name), *this, nullptr, client)
@@ -122,26 +205,37 @@
 
 void Form::set_focus_order(std::vector<Control*> order)
 {
+    // Kept as given, groups included: a control added to a frame later is still visited with it.
     m_focus_order = std::move(order);
 }
 
 void Form::set_focus(Control& control)
 {
     TAPPALOO_ASSERT(&control.form() == this, "focus stays within its form");
-    if (m_focused == &control)
-        return;
-    m_focused = &control;
+    auto* target = &control;
+    if (is_focus_group(control)) {
+        target = stop_in_group(control, focus_stops(m_focus_order, m_controls), m_focused);
+        // Nothing inside can take the focus, so it stays where it was.
+        if (!target)
+            return;
+    }
+    if (m_focused == target)
+        return;
+    m_focused = target;
     changed(Property::Focus);
 }
 
 void Form::focus_next(bool backwards)
 {
-    auto n = static_cast<int>(m_focus_order.size());
+    auto stops = focus_stops(m_focus_order, m_controls);
+    auto n = static_cast<int>(stops.size());
     if (n == 0)
         return;
-    int at = -1;
+    // With the focus on none of the stops, the search starts just outside the list: the first step
+    // reaches the first stop, or the last one when going backwards.
+    int at = backwards ? n : -1;
     for (int i = 0; i < n; ++i) {
-        if (m_focus_order[static_cast<std::size_t>(i)] == m_focused)
+        if (stops[static_cast<std::size_t>(i)] == m_focused)
             at = i;
     }
     // At most n steps are tried, so the search ends with the focus unchanged when no control can
@@ -150,8 +244,8 @@
         // Adding n keeps the index from going negative, as % keeps the sign: one step back from 0
         // among 4 gives -1, then 3.
         int i = ((backwards ? at - step : at + step) % n + n) % n;
-        auto* candidate = m_focus_order[static_cast<std::size_t>(i)];
-        if (candidate->is_shown() && candidate->is_enabled_in_chain()) {
+        auto* candidate = stops[static_cast<std::size_t>(i)];
+        if (is_usable(*candidate)) {
             set_focus(*candidate);
             return;
         }
